The auth YAML tests only read an auth block that comes last in the request, after name, method and url. Nothing checks that the block reads the same, or that an error names the right line, when auth comes earlier in the file, as it may in a hand-edited request. The check of the written block also breaks down if a credential contains `params:`. Please cover the auth block at each place among those keys, for successful reads and for failures, and let credentials that look like request keys or span several lines be tested too.

The tests in this file read auth text through `with_auth`, which puts `auth_head` in front of it and hands the result to `request_from_yaml`. That head is always the same three lines, `name: r`, `method: GET` and `url: u`, so `auth:` always stands on line 4 and is always the last key of the document. Every expected message takes that one arrangement for granted.

This leaves two properties unchecked. The first is that a mapping's keys may come in any order, so a block with other keys after it must end where its indentation ends and must leave those keys intact. The second is that a reported line counts from the start of the document. A reader that added a constant 3 to a line counted inside the block would satisfy the expectations as they stand, because the head never changes.

The writing side has a related weakness, and its own comment admits it. `written_auth` cuts from `auth:` up to the first `params:` in the text, so it relies on the name of the next key and on no credential containing that word. This rules out exactly the credentials worth trying, namely those that resemble a key of the request.

For `BasicAuth{"params: x", "auth: y"}`, the present search for `params:` stops inside the username. The returned piece ends in the middle of the `username` line, with the password missing altogether. If the end is found by indentation instead, the block runs through the `password` line whatever the values say, and stops at the next line that starts in the first column.

I therefore end the block at the first line after `auth:` that is neither indented nor empty. Empty lines have to be skipped because a credential that spans lines may be written as a block scalar, where a blank line can carry no indentation. For the values already compared exactly, the expected blocks consist of `auth:` and indented lines only, so the new cut gives the same text for them.

On the reading side I turn the fixed head into an array of its three keys, and let `with_auth` take the number of keys that precede the block. The default is all three, which builds the same text as today, so the existing calls keep their meaning and their positions. The values 0, 1 and 2 put the block first or between two keys. I use only keys the tests already rely on, because an invented key or a leading comment would bring in questions that have nothing to do with auth.

One new condition comes with this: the auth text must now end in a newline, since another key may follow it directly. Without the newline, `method: GET` would run on from the last auth value. The texts in the failure table that I rely on end that way, and I state the rule in the comment above the helper, next to the existing rule about how the text must start.

The expected messages need a line for each place. I could write four messages per case, but that would bury the table in near copies. I could also store a line relative to `auth:` and assemble the message, but then nobody could read or search for the complete message. I prefer to keep the complete messages as they are, for a block after all the keys, and to derive the others by moving only the line number. With `auth:` on line 4 in the table, the largest shift of 3 still leaves line 1, so the unsigned subtraction cannot wrap.

The quoted null, `" 'null'\n"`, shows the effect. Today it is read once and must fail at line 4 column 7. Afterwards it is read at four places, and the expected line is 1, 2, 3 or 4 as the block follows zero, one, two or three keys, always with column 7. Similarly, the mapping with `type: x` and `password: !t p` must fail at line 5 column 9 today. With only `name` before it, the document has `auth:` on line 2 and the message must say line 3 column 9. The column stays the same because nothing on the line itself changes.

For successful reads I want each of the three types at each place, with `type` not standing first, as well as an empty value, which means no auth. The empty value is interesting when a key follows, because `auth:` directly above `name: r` must not take that line as its content. For one type I also check that `name` and `url` still arrive, since a block that swallowed its neighbours could otherwise return the right auth and go unnoticed.

The round trips gain two credentials: the pair that looks like request keys, and a token with a blank line and a `params: b` line in it. I do not pin their exact spelling, because the quoting or block style chosen for them is the writer's business and I would only be guessing it. Instead, each written block is set back among the other keys at each place and must give the original value. This joins the two helpers, so a cut that lost a line or took one too many would most likely show up as a wrong or failed read.

In the failure loop, `ASSERT_FALSE` has to stay ahead of `error()`, for the reason its comment gives, and it now runs once per place. The failure output should name the number of keys before the block as well as the auth text, because the same text is tried four times and the text alone would not tell which place went wrong. No program code needs to change, provided the request reader treats its keys as unordered, as a YAML mapping should be treated. That is probably so, and these checks would then hold it to that.

@@ -1,10 +1,14 @@
 /*
  * Checks how the auth block of a request is written to YAML and read back. One helper sets a piece
- * of auth text under a fixed head and reads the whole as a request; the other writes a request and
- * cuts its auth block out. The tests compare exact output, round trips, and complete error
- * messages with their line and column, so those positions depend on the shape of the head.
+ * of auth text among fixed other keys and reads the whole as a request; another writes a request
+ * and cuts its auth block out. The tests compare exact output, round trips, and complete error
+ * messages with their line and column. The messages are spelled out for a block that stands after
+ * all the other keys; a third helper moves their line for the other places.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "model/request.hpp"
 
@@ -12,12 +16,28 @@
 
 namespace {
 
-const std::string auth_head = "name: r\nmethod: GET\nurl: u\n";
+constexpr std::array<std::string_view, 3> other_keys = {"name: r\n", "method: GET\n", "url: u\n"};
 
-// The text follows the colon directly, so it must start with a space for a plain value or a
-// newline for a mapping.
-std::expected<Request, std::string> with_auth(std::string_view auth) {
-    return request_from_yaml(auth_head + "auth:" + std::string(auth));
+// The auth block stands after the first `before` of the other keys; after all of them, `auth:` is
+// on line 4. The text follows the colon directly, so it must start with a space for a plain value
+// or a newline for a mapping, and it must end with a newline, as another key may follow.
+std::expected<Request, std::string> with_auth(std::string_view auth, std::size_t before = other_keys.size()) {
+    std::string text;
+    for (std::size_t i = 0; i <= other_keys.size(); ++i) {
+        if (i == before) text += "auth:" + std::string(auth);
+        if (i < other_keys.size()) text += other_keys[i];
+    }
+    return request_from_yaml(text);
+}
+
+// The message for a block after all the other keys, with its line moved up to where the same block
+// stands after only `before` of them.
+std::string moved_message(const std::string& message, std::size_t before) {
+    const std::string_view mark = " at line ";
+    const auto number = message.rfind(mark) + mark.size();
+    const auto end = message.find(' ', number);
+    const auto line = std::stoul(message.substr(number, end - number)) - (other_keys.size() - before);
+    return message.substr(0, number) + std::to_string(line) + message.substr(end);
 }
 
 std::string written_auth(const Auth& auth) {
@@ -27,9 +47,10 @@
     r.auth = auth;
     const std::string text = *request_to_yaml(r);
     const auto begin = text.find("auth:");
-    // Relies on `params:` being the next key written after the auth block, and on no auth value
-    // containing that word with its colon.
-    return text.substr(begin, text.find("params:") - begin);
+    // The block ends at the first line after `auth:` that is neither indented nor empty.
+    auto end = text.find('\n', begin) + 1;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\n')) end = text.find('\n', end) + 1;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -42,12 +63,18 @@
     EXPECT_EQ(written_auth(BasicAuth{"42", "true"}), "auth:\n  type: basic\n  username: '42'\n  password: 'true'\n");
     EXPECT_EQ(written_auth(BearerAuth{""}), "auth:\n  type: bearer\n  token: ''\n");
     // Texts that plain YAML would take for null, a number or a flow mapping must return as the
-    // same strings.
+    // same strings, and so must texts that look like keys of the request or span several lines.
     for (const Auth& a : {Auth{BasicAuth{"", "null"}}, Auth{BearerAuth{"{{t}}"}},
-                          Auth{ApiKeyAuth{"~", "1.5", ApiKeyLocation::query}}}) {
+                          Auth{ApiKeyAuth{"~", "1.5", ApiKeyLocation::query}},
+                          Auth{BasicAuth{"params: x", "auth: y"}}, Auth{BearerAuth{"a\n\nparams: b"}}}) {
         Request r;
         r.auth = a;
         EXPECT_EQ(request_from_yaml(*request_to_yaml(r))->auth, a);
+        // The written block also reads back when it is set anywhere among the other keys.
+        const std::string block = written_auth(a).substr(std::string_view("auth:").size());
+        for (std::size_t before = 0; before <= other_keys.size(); ++before) {
+            EXPECT_EQ(with_auth(block, before)->auth, a) << block << "after " << before << " keys";
+        }
     }
 }
 
@@ -61,12 +88,26 @@
     // Nothing after the colon, or a plain null in these spellings, means no auth. The quoted
     // 'null' is a string and fails below.
     for (const char* none : {"\n", " ~\n", " null\n", " NULL\n"}) EXPECT_EQ(with_auth(none)->auth, std::nullopt) << none;
+    // The place of the block changes neither the auth nor the keys around it.
+    for (std::size_t before = 0; before <= other_keys.size(); ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(with_auth("\n  password: p\n  type: basic\n  username: u\n", before)->auth,
+                  Auth(BasicAuth{"u", "p"}));
+        EXPECT_EQ(with_auth("\n  in: query\n  key: k\n  value: v\n  type: apikey\n", before)->auth,
+                  Auth(ApiKeyAuth{"k", "v", ApiKeyLocation::query}));
+        EXPECT_EQ(with_auth("\n", before)->auth, std::nullopt);
+        const auto r = with_auth("\n  token: t\n  type: bearer\n", before);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->auth, Auth(BearerAuth{"t"}));
+        EXPECT_EQ(r->name, "r");
+        EXPECT_EQ(r->url, "u");
+    }
 }
 
 TEST(AuthYaml, Failures) {
     struct Case {
         const char* auth;
-        const char* message;
+        const char* message;  // for a block after all the other keys
     };
     const Case cases[] = {
         {" 'null'\n", "auth: invalid type: string \"null\", expected internally tagged enum Auth at line 4 column 7"},
@@ -104,9 +145,11 @@
          "auth.type: unknown variant `x`, expected one of `basic`, `bearer`, `apikey` at line 5 column 9"},
     };
     for (const auto& c : cases) {
-        auto r = with_auth(c.auth);
-        // Must stop the test here, as error() may not be called on a result that holds a value.
-        ASSERT_FALSE(r) << c.auth;
-        EXPECT_EQ(r.error(), c.message) << c.auth;
+        for (std::size_t before = 0; before <= other_keys.size(); ++before) {
+            auto r = with_auth(c.auth, before);
+            // Must stop the test here, as error() may not be called on a result that holds a value.
+            ASSERT_FALSE(r) << c.auth << "after " << before << " keys";
+            EXPECT_EQ(r.error(), moved_message(c.message, before)) << c.auth << "after " << before << " keys";
+        }
     }
 }
